In our dialogs the arrow keys do nothing unless the focused control handles them itself, so someone on a button or check box can only step through the Tab order. Let a plain arrow key move the keyboard to the nearest such control in that direction, with Left and Right staying in the same row. Text fields and lists need the arrows themselves, so arrows should neither leave nor enter them. If no control has the keyboard, Right and Down should start at the first eligible control, Left and Up at the last. Where there is nowhere to go, the key stays unhandled.

onKeyDown in CDialogWindow knows three keys: Tab, Return and Escape. Everything else reaches the default branch, which returns false. A key arrives here only when the focused control has declined it or the dialog itself has the keyboard, because the root sends keys to the focused view and then up its parents. An arrow pressed on a plain push button therefore does nothing for the dialog, even when another button sits right beside it.

The only movement on offer is focusNext, which walks owned in the order the controls were placed. That order suits Tab, but it says nothing about where a control lies on the screen. Mapping Right and Down to focusNext(false) and Left and Up to focusNext(true) would be very short, but Down could then land on the control to the right, and Left could jump up a row. An arrow key names a direction, so the choice has to come from the rectangles.

The rectangles are already available. Every control is created as a child of the dialog, and rect() is in the parent's coordinates, so the rectangles of two controls can be compared directly. No stored layout is needed, and a control that moves later is still measured correctly, because the distance is worked out on each key press.

Next I have to decide which controls take part. canTakeFocus already means that the control accepts the keyboard, is enabled and is really visible. On top of that I exclude controls whose needsKeyboard is true, which the view header describes as views that type text or need keys a host does not pass on, such as an edit field or a list. These use arrows for a caret or a selection, and an arrow such a control happens to decline should not suddenly throw the user out of it.

The same exclusion applies to the destination. If Down could enter a text field, the next Down would not leave it, and the user would be stuck with a key that worked a moment before. It also avoids a question about focusedByTab, which is documented as the hook for the keyboard arriving with Tab and lets a text field select its text. Since arrows never enter a control that needs the keyboard, a plain setFocus is enough, and that hook keeps its meaning.

For Left and Right the candidate must share at least one line of pixels with the current control, and the distance is the horizontal gap between the facing edges. Without the row condition, Right at the end of a row would slide diagonally into another one. For Up and Down a strict column condition would be too harsh, since buttons at the bottom of a dialog rarely sit exactly below the check boxes above them. There I add the vertical gap to the horizontal gap, with the latter counting as 0 when the two overlap horizontally.

Take a check box at {10, 40, 90, 54}, an OK button at {100, 80, 160, 100} and a Cancel button at {170, 80, 230, 100}. Today Right on OK falls to the default branch, returns false and leaves the keyboard on OK. With the new rule Cancel shares the row, its distance is 170 - 160 = 10, and it gets the keyboard. The check box ends at 54, above OK's top of 80, so it is not in the row and does not compete.

From the check box, Down measures OK as 80 - 54 = 26 vertically plus 100 - 90 = 10 horizontally, which is 36. Cancel comes to 26 + 80 = 106, so OK wins. Up from OK gives the same 36 and returns to the check box. I prefer the sum to picking the nearest row first, because a control one pixel higher but far to the side would otherwise beat the one directly below.

A candidate that is not ahead yields a negative distance and is skipped. This also takes care of the current control, because measuring an ordinary rectangle against itself gives minus its width or height. Controls that merely touch have distance 0 and stay reachable, which matters for tightly stacked check boxes. On equal distances the earlier control in Tab order is kept, so the result is predictable. Controls that overlap along the direction of travel are not ahead of each other, and Tab still reaches them.

There is also the case where no control has the keyboard. focusFirst gives it to the dialog itself when nothing can take it, and a disabled control gives it up. With no rectangle to start from, Right and Down go to the first eligible control in Tab order and Left and Up to the last. That resembles how focusNext begins from either end, and it gives the user a way back in.

The return value needs care. When an arrow moves the keyboard I return true. When it finds nothing, when the focused control needs the arrows, or when Shift or Control is held, I return false, exactly what the default branch gives now. A dialog whose only eligible control is its OK button, for example, therefore treats arrows as before. I don't wrap around at the edges either, since stopping there matches the idea of a direction.

All of this can live in this file. The header need not declare anything new: the helpers are free functions in an unnamed namespace that work on the vector of controls and use only public calls on CDialogControl. Because both focusNext and focusedControl look up who has the keyboard, I give them one shared index lookup. At most one view in a tree has the focus, so taking the first match in place of the last changes nothing in focusNext.

In onKeyDown, Enter and the arrows both ask for the focused control, so I fetch it once before the switch, and Return no longer needs a scope of its own. The rules for Enter and Tab stay as they are. The loop browser also calls focusedControl, and it gets the same answer as before. If a derived dialog handles arrows before passing keys on, its handling should still come first, though that is worth checking. The comment at the top of the file describes how the keyboard is steered, so it should mention the arrows too.

Tests should pin the example layout in all four directions, including Right on Cancel staying put and returning false. A disabled or hidden neighbour must be passed over, and so must a control with needsKeyboard true, which must also keep the keyboard when it declines an arrow. Shift and Control with an arrow must leave the focus alone. With the dialog itself focused, Down should reach the first eligible control and Up the last.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog window that paints its own face and title bar, owns its controls and steers the
  * keyboard between them. Controls enter through place, and the order of those calls is the order
- * Tab follows. A mouse press either arms the close box or starts a drag, and the release settles
- * both. Closing through dismiss hands the dialog to its layer, or destroys the window directly
- * when there is none.
+ * Tab follows. The arrow keys go by where the controls lie instead, and pass over those that need
+ * the keyboard for themselves. A mouse press either arms the close box or starts a drag, and the
+ * release settles both. Closing through dismiss hands the dialog to its layer, or destroys the
+ * window directly when there is none.
  */
 #include "editor/dialogs/dialog_window.h"
 
@@ -16,6 +17,37 @@
 using namespace dialog_style;
 using vx::gui::CPoint;
 using vx::gui::CRect;
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<CDialogControl>>;
+
+// Where the control that has the keyboard stands in the Tab order, or -1.
+int focusedIndex(const Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->hasFocus()) return int(i);
+    return -1;
+}
+
+// Text fields and lists use the arrows themselves: entering one by arrow would be a dead end.
+bool arrowStop(const CDialogControl& c) {
+    return c.canTakeFocus() && !c.needsKeyboard();
+}
+
+// Pixels from a to b the way step points, negative when b does not lie that way.
+int arrowDistance(const CRect& a, const CRect& b, CPoint step) {
+    if (step.x != 0) {
+        // Left and Right stay in the row: the two share at least one line of pixels.
+        if (b.top >= a.bottom || b.bottom <= a.top) return -1;
+        return step.x > 0 ? b.left - a.right : a.left - b.right;
+    }
+    const int ahead = step.y > 0 ? b.top - a.bottom : a.top - b.bottom;
+    if (ahead < 0) return -1;
+    // Up and Down may leave the column, but what lies off to the side counts as farther.
+    return ahead + std::max({0, b.left - a.right, a.left - b.right});
+}
+
+} // namespace
 
 CDialogWindow::CDialogWindow(std::string title, int bodyWidth, int bodyHeight)
     : caption(std::move(title)), bodyW(bodyWidth), bodyH(bodyHeight) {
@@ -53,17 +85,14 @@
 }
 
 CDialogControl* CDialogWindow::focusedControl() const {
-    for (const auto& c : owned)
-        if (c->hasFocus()) return c.get();
-    return nullptr;
+    const int at = focusedIndex(owned);
+    return at < 0 ? nullptr : owned[std::size_t(at)].get();
 }
 
 void CDialogWindow::focusNext(bool backwards) {
     const int n = int(owned.size());
     if (n == 0) return;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (owned[std::size_t(i)]->hasFocus()) at = i;
+    const int at = focusedIndex(owned);
     for (int k = 1; k <= n; ++k) {
         // With three controls and none focused, Tab tries (-1 + 1) % 3 = 0 first and Shift+Tab (0
         // - 1 + 6) % 3 = 2. Adding 2 * n keeps the sum positive, and k = n comes back round to the
@@ -76,6 +105,47 @@
         return;
     }
 }
+
+namespace {
+
+// The nearest control the way step points, on a tie the first in Tab order.
+CDialogControl* arrowNeighbour(const Controls& controls, const CDialogControl& from, CPoint step) {
+    CDialogControl* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& c : controls) {
+        if (!arrowStop(*c)) continue;
+        const int d = arrowDistance(from.rect(), c->rect(), step);
+        if (d < 0 || (best && d >= bestDistance)) continue;
+        best = c.get();
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Where an arrow starts when no control has the keyboard: Right and Down at the first control in
+// Tab order, Left and Up at the last.
+CDialogControl* arrowEntry(const Controls& controls, CPoint step) {
+    const bool fromEnd = step.x + step.y < 0;
+    CDialogControl* found = nullptr;
+    for (const auto& c : controls) {
+        if (!arrowStop(*c)) continue;
+        found = c.get();
+        if (!fromEnd) break;
+    }
+    return found;
+}
+
+// False, with the keyboard left where it is, when the arrow has nowhere to go.
+bool focusByArrow(const Controls& controls, const CDialogControl* from, CPoint step, unsigned flags) {
+    if ((flags & (vx::gui::kShift | vx::gui::kControl)) != 0) return false;
+    if (from && from->needsKeyboard()) return false;
+    CDialogControl* to = from ? arrowNeighbour(controls, *from, step) : arrowEntry(controls, step);
+    if (!to) return false;
+    to->setFocus();
+    return true;
+}
+
+} // namespace
 
 void CDialogWindow::dismiss() {
     if (gone) return;
@@ -138,12 +208,12 @@
 }
 
 bool CDialogWindow::onKeyDown(int key, unsigned flags) {
+    CDialogControl* f = focusedControl();
     switch (key) {
     case vx::gui::kKeyTab:
         focusNext((flags & vx::gui::kShift) != 0);
         return true;
-    case vx::gui::kKeyReturn: {
-        CDialogControl* f = focusedControl();
+    case vx::gui::kKeyReturn:
         // Enter on a focused control that is no push button goes to the default button, and the
         // key is consumed even when nothing gets pressed.
         if (f && f->isPushButton())
@@ -151,10 +221,17 @@
         else if (defaultButton && defaultButton->enabled())
             defaultButton->press();
         return true;
-    }
     case vx::gui::kKeyEscape:
         cancel();
         return true;
+    case vx::gui::kKeyLeft:
+        return focusByArrow(owned, f, {-1, 0}, flags);
+    case vx::gui::kKeyRight:
+        return focusByArrow(owned, f, {1, 0}, flags);
+    case vx::gui::kKeyUp:
+        return focusByArrow(owned, f, {0, -1}, flags);
+    case vx::gui::kKeyDown:
+        return focusByArrow(owned, f, {0, 1}, flags);
     default:
         return false;
     }
